A text property stored under the UTF-8 tag goes into the decoded tree byte for byte, even when those bytes are not well-formed UTF-8. The tree exists to show a stream as text and promises its texts in UTF-8, so one damaged value can garble or break whatever displays it. Show each byte of such a value that is not part of a well-formed sequence as the Unicode replacement character U+FFFD, and keep the rest unchanged. A damaged Name should reach the file sink in the same readable form. Damaged bytes should not make decoding fail.

The vaUTF8String case in the decoder reads a length with in_.U32(), takes that many bytes with in_.Chars, and copies them straight into p.text. The tag says the bytes are UTF-8, but the copy does not check it. The header of the decoder describes the tree's texts as UTF-8, so a caller is entitled to print or serialise p.text without validating it first. For a damaged value, that promise does not hold today.

The reader that runs before the decoder probably accepts such a value, because a text property has no obvious reason to be validated there; that still has to be checked. If it does reject some malformed texts, those streams fail before this case is reached, and the new behaviour does no harm. I do not want the decoder to add a rejection of its own through Fail(texts::kInvalidPropertyValue). The verdict on a stream belongs to the reader, and a tool for looking at a stream is most useful when the stream is slightly wrong.

The helpers already shared with the reader do not fit. Printable turns everything outside ASCII into a question mark, which would destroy perfectly good Chinese text. AnsiText interprets non-ASCII bytes as CP936, which would be a guess that contradicts the tag. Repairing the bytes inside StreamBytes is also wrong, because the reader shares that class and should keep loading the value that is stored. The repair is about display, so it belongs in the decoder, as a local function called Utf8Text that is applied only in the vaUTF8String case.

I choose U+FFFD over a question mark because a question mark is a plausible character in a real text, whereas U+FFFD tells the person looking at the tree that something was damaged. Each byte that does not begin a well-formed sequence becomes one mark, and scanning resumes at the next byte. That rule is easy to state, never swallows a valid character after a bad byte, and lets the number of marks show how many bytes were bad.

Checking only for lead and continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF also have that shape, and strict consumers refuse them. Lead bytes below 0xC2 (other than ASCII) and from 0xF5 upwards are never valid. The remaining restrictions all fall on the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A sequence cut off by the end of the text must fail too, so a position past the end reads as 0, which is not a continuation byte.

Take a payload of 0x41 0xFF 0x42. At present p.text holds exactly those three bytes. With Utf8Text it holds 0x41 0xEF 0xBF 0xBD 0x42, which displays as A, the replacement character and B. For 0xE4 0xB8 0x78, a three-byte character missing its last byte, the present result is again the raw bytes, while the new result is two replacement characters followed by x. The complete sequence 0xE4 0xB8 0xAD is the same before and after.

The value can now be longer than its payload, since each bad byte becomes three. Reserving s.size() therefore covers a well-formed text, and the string simply grows for a damaged one. Callers may also notice the difference through the sink, which receives the record's Name when that property precedes the file content. A damaged Name arrives there repaired, which suits a sink that reports it or builds a file name from it.

A test should pin down the two damaged examples, an encoded surrogate such as 0xED 0xA0 0x80, which gives three marks, and an overlong 0xC0 0x80, which gives two. It should also include a valid four-byte character and an empty text, both of which must come through unchanged, and a damaged Name ahead of file data, with the sink checking the name it is given. The description at the top of the source should mention the replacement too, because the tree no longer repeats malformed bytes exactly.

@@ -3,11 +3,14 @@
  * its own message before a Decoder walks the records, skipping the first 4 bytes. Each record
  * reads its class and object names, then properties up to a null tag, then child records up to
  * another null tag. File data is inflated with zlib piece by piece and passed to the optional
- * sink, so the tree keeps only its size and what the sink fills in.
+ * sink, so the tree keeps only its size and what the sink fills in. Bytes of a UTF-8 text that are
+ * not well formed are shown as U+FFFD, so they do not fail the decoding.
  */
 #include "patch/stream_text.h"
 
 #include <zlib.h>
+
+#include <string_view>
 
 #include "patch/class_info.h"
 #include "patch/component_stream.h"
@@ -22,6 +25,40 @@
 
 [[noreturn]] void Fail(const char* message) {
     throw EStreamError(message);
+}
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that a non-empty s starts with, or 0 when it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t Utf8SequenceLength(std::string_view s) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0; };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A vaUTF8String payload for showing: each byte outside a well-formed sequence becomes U+FFFD.
+std::string Utf8Text(std::string_view s) {
+    std::string text;
+    text.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t length = Utf8SequenceLength(s);
+        text += length > 0 ? s.substr(0, length) : kReplacementCharacter;
+        s.remove_prefix(length > 0 ? length : 1);
+    }
+    return text;
 }
 
 // Walks the records of a stream the patch reader has accepted; bounds are still checked here.
@@ -97,7 +134,7 @@
                 return;
             case vaUTF8String:
                 p.kind = StreamProperty::Text;
-                p.text = std::string(in_.Chars(in_.U32()));
+                p.text = Utf8Text(in_.Chars(in_.U32()));
                 return;
             default:
                 Fail(texts::kInvalidPropertyValue);
